A car paint can use a clear coat or spectral data that lives in another representation and is reached through a representation lookup. Today such a part is judged by the class of the tree that holds it, so the version reported for the car paint ignores that the part is used in a car paint. We want clear coats and spectral resources looked up from a CarPaint or CarPaint2 tree to be judged by the class of that car paint. Asking about the looked-up representation or a resource operator directly must give the same version as today.

Two rules depend on the class that governs a node. The clear coat branch passes governingRepresentationClass(node) to getMinimumVersionForCoatTransmission, and the spectral branch of getMinimumVersionForResourceOperator compares the governing class with RepresentationClass::CarPaint2. That choice decides between spectralCarPaint2DataFeature and spectralDataFeature. Both therefore need the class of the material in which the part is really used.

The cause of the gap is that governingRepresentationClass starts from the node and knows only the representations that enclose it. A representation lookup is a second way to reach a node, and the target need not lie inside the tree that looks it up. When the rule arrives at a coat or a spectral operator through a lookup, the class it asks for is still that of the target's own surroundings. The fact that a car paint asked for the part is lost at that point.

NodeRule already has what is needed to repair this. It remembers the representations on the current path in order to end loops, and a lookup is still on that path while its target is computed. I can therefore ask, at the moment a class is needed, which lookups led here. Passing a class as an extra argument through every recursive function would carry the same information, but it would touch many signatures for the sake of two rules. A separate member for the current class would have to be set and restored around each lookup, whereas the path is already kept in step.

The new private function governingClass walks the path from the outermost entry, skips entries that are not LumfRepresentationLookupNode, and takes the governing class of each lookup. The first one that is CarPaint or CarPaint2 wins. If there is none, the function falls back to governingRepresentationClass for the node itself, which is the present answer. Taking the outermost lookup first matters for chains: if a car paint looks up a representation that in turn looks up a coat, the car paint at the start is the material in question.

I restrict this to the two car-paint classes on purpose. A lookup may stand alone or sit in a container that has no class of its own worth using, and its class would then probably be a mere default. Letting any lookup class win could hide the CarPaint2 class of the target's own tree and so lower the requirement of spectral data. With the restriction, such a lookup leaves the decision to the target's tree, as it is now.

The spectral rule is a free function today and has no access to the path. I move its body into NodeRule as computeResourceOperator and let getMinimumVersionForResourceOperator call it on a fresh rule object. A fresh object has an empty path, so a direct call finds no lookup and gets the same class as before. Null still gives -1, -1, -1, and arithmetic operators still recurse into their operands, now with the path available at every level. resourceOperatorsVersion can then no longer be static, because it calls the member that reads the path.

As an example, take a CarPaint2 representation whose operand is a lookup to a separate representation of another class, and let that target hold a spectral operator that is not arithmetic. Under the present lines governingRepresentationClass(*node) gives the class of the target's tree, carPaint2 is false, and the operator asks for spectralDataFeature. Under the new lines the path contains the lookup, whose governing class is CarPaint2. So carPaint2 is true and the operator asks for spectralCarPaint2DataFeature.

For a coat, suppose a CarPaint tree looks up a clear coat filter that stands in a tree of another class. At present that other class goes into getMinimumVersionForCoatTransmission; afterwards RepresentationClass::CarPaint does. The version of the coat can move in either direction, since the table may know a combination for one class and not for the other. The overall result moves only where this part decides the maximum, because raiseTo combines the versions.

Callers notice this where they use the computed version. The car-paint fitting code compares getMinimumVersionForRepresentation with its minimum version, and isRepresentationVersionSupported falls back to the computed version when the stored one is not valid. A valid stored version still decides there. The additional cost is one walk along the path for each coat or non-arithmetic spectral operator, plus a class query for the lookups on it, which I consider acceptable because these paths are probably short.

A test should build a CarPaint2 tree with a lookup to a spectral representation of another class, and expect the CarPaint2 version for the paint while the target asked directly keeps its own. A coat looked up from a car paint should get the same coat version as one placed inside it. Two further cases are worth pinning down: a lookup without a car-paint class that leads to a CarPaint2 tree must keep today's result, and a chain of two lookups out of a car paint must still be judged by that car paint.

@@ -48,6 +48,8 @@
 /// Computes the node rule. Lookups may lead back to a representation that is
 /// being computed; the representations on the current path are remembered so
 /// that such a loop ends, as unsupportedFeature, instead of recursing forever.
+/// The path also tells which lookups led to a node, so that parts looked up by
+/// a car paint are judged by the class of that car paint.
 class NodeRule final {
 public:
     LumfVersion compute(const LumfRepresentationNode* node)
@@ -67,7 +69,43 @@
         return version;
     }
 
+    // An arithmetic operator needs what its operands need, found by recursion, and the spectral
+    // test applies only to operators that are not arithmetic. Null gives a version below the plain
+    // one, so a missing operand raises nothing.
+    LumfVersion computeResourceOperator(const LumfResourceOperatorNode* node) const
+    {
+        if (!node)
+            return { -1, -1, -1 };
+        LumfVersion version = plainVersion;
+        if (dynamic_cast<const LumfArithmeticResourceOperatorNode*>(node)) {
+            const std::size_t count = getNumOperands(*node);
+            for (std::size_t index = 0; index < count; ++index)
+                raiseTo(version, computeResourceOperator(getOperand(*node, index)));
+        } else if (node->isSpectral()) {
+            const bool carPaint2 = governingClass(*node) == RepresentationClass::CarPaint2;
+            raiseTo(version,
+                featureVersion(carPaint2 ? spectralCarPaint2DataFeature : spectralDataFeature));
+        }
+        return version;
+    }
+
 private:
+    /// The class that governs `node` on the current path: that of the outermost
+    /// car paint that led here by a lookup, else that of the tree around `node`.
+    RepresentationClass governingClass(const LumfBaseNode& node) const
+    {
+        for (const LumfRepresentationNode* entry : path) {
+            if (!dynamic_cast<const LumfRepresentationLookupNode*>(entry))
+                continue;
+            // Other classes do not count, since a lookup that stands alone or in a plain container
+            // must not hide the class of its target.
+            const RepresentationClass cls = governingRepresentationClass(*entry);
+            if (cls == RepresentationClass::CarPaint || cls == RepresentationClass::CarPaint2)
+                return cls;
+        }
+        return governingRepresentationClass(node);
+    }
+
     // The first matching cast wins, so the order matters where a node fits several classes. The
     // sheen compensation test, for instance, stands before the general compensation test and gives
     // such a node the sheen feature in either case.
@@ -201,10 +239,9 @@
                     : resource::TransmissionModel::RefractiveDirac);
             // The coat is judged by the class of the outermost representation around it, not by
             // the filter's own class, so the same filter can need different versions in different
-            // trees.
+            // trees. A coat looked up by a car paint counts as part of that car paint.
             version = getMinimumVersionForCoatTransmission(model,
-                resource::readCoatTransmissionVariantAttribute(node),
-                governingRepresentationClass(node));
+                resource::readCoatTransmissionVariantAttribute(node), governingClass(node));
         } else if (dynamic_cast<const LumfTransparencyFilterNode*>(&node)) {
             version = featureVersion(transparencyFilterFeature);
         } else if (dynamic_cast<const LumfDisplacementFilterNode*>(&node)) {
@@ -243,7 +280,7 @@
         }
     }
 
-    static LumfVersion resourceOperatorsVersion(const LumfRepresentationNode& node)
+    LumfVersion resourceOperatorsVersion(const LumfRepresentationNode& node) const
     {
         // Without a resource operator this value is returned as it stands, and the caller's
         // version is not raised.
@@ -254,7 +291,7 @@
         for (std::uint64_t index = 0; index < count; ++index)
             if (const auto* op = dynamic_cast<const LumfResourceOperatorNode*>(
                     resources->getChildByIndex(index, false)))
-                raiseTo(version, getMinimumVersionForResourceOperator(op));
+                raiseTo(version, computeResourceOperator(op));
         return version;
     }
 
@@ -271,25 +308,10 @@
     return NodeRule().compute(node);
 }
 
-// An arithmetic operator needs what its operands need, found by recursion, and the spectral test
-// applies only to operators that are not arithmetic. Null gives a version below the plain one, so
-// a missing operand raises nothing.
 LumfVersion getMinimumVersionForResourceOperator(const LumfResourceOperatorNode* node)
 {
-    if (!node)
-        return { -1, -1, -1 };
-    LumfVersion version = plainVersion;
-    if (dynamic_cast<const LumfArithmeticResourceOperatorNode*>(node)) {
-        const std::size_t count = getNumOperands(*node);
-        for (std::size_t index = 0; index < count; ++index)
-            raiseTo(version, getMinimumVersionForResourceOperator(getOperand(*node, index)));
-    } else if (node->isSpectral()) {
-        const bool carPaint2
-            = governingRepresentationClass(*node) == RepresentationClass::CarPaint2;
-        raiseTo(version,
-            featureVersion(carPaint2 ? spectralCarPaint2DataFeature : spectralDataFeature));
-    }
-    return version;
+    // The path is empty here, so the class comes from the tree around the operator alone.
+    return NodeRule().computeResourceOperator(node);
 }
 
 // Mode 0 returns the stored version unchecked, mode 2 returns it unless it lies below
